The eval tests send the standard error of every child run to one fixed file in the temporary folder. Two runs at the same time, for example from test processes in parallel, can therefore read or remove each other's messages and fail for no fault of eval. When a case does fail, its message names only the first argument, so cases that share an expression look alike. Runs should stay independent of each other, with a test that proves it. A failed status check should show the full command line and the error text. A malformed second parameter value should be covered too.

The weak point is in `Eval`. It builds `err` as the temporary folder plus the constant name `sarvanta-cli-eval-err`, redirects the child's standard error there, reads the file after `pclose`, and then calls `fs::remove(err)`. This is sound as long as only one run exists at a time. The name has no part that depends on the process or on the run, so any second run uses the same file.

Take two runs that overlap, one with `--t bad1` and one with `--t bad2`. Under the present lines both shells open the same path with `2>`, and the later open truncates the file. If the first run reads after the second child has written, its `Err` can hold the text about `'bad2'`, and the search for `'bad1'` fails. The first run then removes the file, so the second run probably reads an empty string. Both children behave correctly, yet the checks on `run.Err` fail.

This does not need threads in the test program. A test runner that starts each test in a process of its own and runs several of them in parallel is enough, and so are two build trees tested at once on one machine. Such failures depend on timing, which makes them expensive to track down, because a second attempt usually passes.

The remedy is to give each run a place of its own. I create a fresh folder per run with `mkdtemp`, which chooses an unused name and creates the folder in one step. With the new lines, the run for `bad1` writes to `err` inside its folder and the run for `bad2` writes to `err` inside another, so each `Err` contains only its own child's text.

A process id in the file name would look simpler, but it separates only processes, and two threads of one process would still collide. Adding a counter would solve that, yet a file left by a crashed process could later share its name with a new one. Sending standard error into the pipe with `2>&1` would remove the file altogether, but the tests have to tell the two streams apart, since a failing run must leave `Out` empty. Two pipes without a shell would also work, but they need code that drains both at once, which is much more machinery than this helper deserves.

Standard output therefore stays on `popen`. Each call has its own pipe and `pclose` waits for its own child, so that half of the helper is already independent between runs. Keeping it also means that `WIFEXITED` and `WEXITSTATUS` are applied exactly as they are today.

The folder needs an owner, because `Eval` can return early when `popen` fails. I put creation and removal into a small struct, `TScratchFolder`, whose destructor runs on every return path, after `run.Err` has been read. It is not copyable, since a copy would remove the folder twice. The destructor uses the `std::error_code` form of `fs::remove_all`, because a destructor must not throw and a failed clean-up says nothing about eval. If `mkdtemp` fails, `Path` stays empty and the run comes back with `Status` -1 and no output, which is what a failed `popen` already gives.

The second problem is what a failed check prints. The loops stream `c.Arguments[0]`, and in the failure table that is not enough: the case with five parameter values and the case with `1,,2` both start with `a`. If the `1,,2` case exits with the wrong status today, the message after the compared values is just `a`. The reader has to work out which case is meant.

I let `TEvalRun` carry the command line in a new field, `Command`, which is filled before anything can fail. For the same case, the message then contains the program path followed by `eval 'a' '--params' '1,,2'`, and the status check adds the captured standard error. The text is already quoted for the shell, so it can be pasted into a terminal as it stands. I leave out the redirection, because the scratch folder is gone by the time anyone reads the message.

The checks outside the loops have the same weakness. `ASSERT_EQ(third.Status, 0)` prints no error text at all, and the check for `pi` looks only at `Out` and discards the status. I give the first one the command and the error text, and I keep the `pi` run in a variable so that its status is checked as well. The expected digits for both expressions stay as they are.

Once cases with the same expression can be told apart, one more in the failure table is cheap. `--params 2,abc` has a good first value and a bad second one, so it pins down that the message quotes the offending item and not the whole list. I know that `StrToFloat` is documented to throw the text `'<text>' is not a valid floating point value`, and the neighbouring `1,,2` case already shows that list items are reported this way.

The independence itself deserves a test, otherwise a later simplification could bring the shared file back unnoticed. I start eight valid and eight invalid runs together through `std::async` with `std::launch::async`, so that they really overlap. Every run gets a different value: the valid ones use 0 to 7 and must print exactly that number, while the invalid ones use `bad0` to `bad7` and must report their own text. If all invalid runs used the same value, a swapped message would go unnoticed. With the shared file this test would very likely fail, although a race can never be guaranteed to show itself.

The gtest checks run in the main thread after `get()`, so no assertion is made from a worker. Threads add a dependency on the platform's thread library, which gtest normally brings along; that has to be confirmed when the test is linked. `mkdtemp` is POSIX rather than standard C++, but so are `popen` and `pclose`, so the helper becomes no less portable than it is. The remaining new needs are the headers `<future>` and `<system_error>`.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sarvanta {
@@ -20,7 +22,9 @@
 
 // Exit status and captured streams of one child run. Status stays -1 when the child did not exit
 // normally or could not be started.
+// Command is the command line as the shell gets it, without the redirection of standard error.
 struct TEvalRun {
+  std::string Command;
   int Status = -1;
   std::string Out;
   std::string Err;
@@ -41,23 +45,42 @@
   return text.str();
 }
 
-// Standard output is read through the pipe. Standard error goes to a fixed file in the temporary
-// folder, which is read and then removed once the child has exited.
+// A new folder for one run, removed with everything in it at the end of the run. Path stays empty
+// when the folder could not be created.
+struct TScratchFolder {
+  fs::path Path;
+
+  TScratchFolder() {
+    // mkdtemp replaces the X's so that the name is unique, and creates the folder.
+    std::string name = (fs::temp_directory_path() / "sarvanta-cli-eval-XXXXXX").string();
+    if (mkdtemp(name.data())) Path = name;
+  }
+  ~TScratchFolder() {
+    // A failed clean-up is no failure of eval, so the error is ignored.
+    std::error_code ignored;
+    if (!Path.empty()) fs::remove_all(Path, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+};
+
+// Standard output is read through the pipe. Standard error goes to a file in the run's own scratch
+// folder, so runs at the same time, in this process or in others, never share it.
 TEvalRun Eval(const std::vector<std::string>& arguments) {
-  const fs::path err = fs::temp_directory_path() / "sarvanta-cli-eval-err";
-  std::string command = Quoted(SARVANTA_CLI) + " eval";
-  for (const std::string& argument : arguments) command += " " + Quoted(argument);
-  command += " 2>" + Quoted(err.string());
   TEvalRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  // If popen fails, the run is returned with Status -1 and no output.
+  run.Command = Quoted(SARVANTA_CLI) + " eval";
+  for (const std::string& argument : arguments) run.Command += " " + Quoted(argument);
+  const TScratchFolder scratch;
+  // If the folder is missing or popen fails, the run is returned with Status -1 and no output.
+  if (scratch.Path.empty()) return run;
+  const fs::path err = scratch.Path / "err";
+  FILE* pipe = popen((run.Command + " 2>" + Quoted(err.string())).c_str(), "r");
   if (!pipe) return run;
   char buffer[256];
   while (fgets(buffer, sizeof buffer, pipe)) run.Out += buffer;
   const int status = pclose(pipe);
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.Err = ReadAll(err);
-  fs::remove(err);
   return run;
 }
 
@@ -78,18 +101,20 @@
   // gives 71, showing that b keeps its default of 1. "1/0" prints 0 rather than failing.
   for (const auto& c : cases) {
     const TEvalRun run = Eval(c.Arguments);
-    EXPECT_EQ(run.Status, 0) << c.Arguments[0] << ": " << run.Err;
-    EXPECT_EQ(run.Out, c.Expected + "\n") << c.Arguments[0];
+    EXPECT_EQ(run.Status, 0) << run.Command << ": " << run.Err;
+    EXPECT_EQ(run.Out, c.Expected + "\n") << run.Command;
   }
   // 21 digits give back the extended value exactly.
   const TEvalRun third = Eval({"1/3"});
   // ASSERT stops the test here, because the checks below depend on a successful run.
-  ASSERT_EQ(third.Status, 0);
+  ASSERT_EQ(third.Status, 0) << third.Command << ": " << third.Err;
   EXPECT_EQ(third.Out, "0.333333333333333333342\n");
   // The trailing newline is removed before parsing, and the printed text must read back exactly as
   // the extended value of 1/3.
   EXPECT_EQ(StrToFloat(third.Out.substr(0, third.Out.size() - 1)), 1.0L / 3);
-  EXPECT_EQ(Eval({"pi"}).Out, "3.14159265358979323851\n");
+  const TEvalRun pi = Eval({"pi"});
+  EXPECT_EQ(pi.Status, 0) << pi.Command << ": " << pi.Err;
+  EXPECT_EQ(pi.Out, "3.14159265358979323851\n");
 }
 
 TEST(EvalCommand, FailuresGoToStandardErrorWithExitCodeOne) {
@@ -104,15 +129,41 @@
       {{"t", "--t", "abc"}, "'abc' is not a valid floating point value"},
       {{"a", "--params", "1,2,3,4,5"}, "At most four parameter values"},
       {{"a", "--params", "1,,2"}, "'' is not a valid floating point value"},
+      {{"a", "--params", "2,abc"}, "'abc' is not a valid floating point value"},
   };
   // Every failure must leave standard output empty and exit with code 1.
   for (const auto& c : cases) {
     const TEvalRun run = Eval(c.Arguments);
-    EXPECT_EQ(run.Status, 1) << c.Arguments[0];
-    EXPECT_EQ(run.Out, "") << c.Arguments[0];
+    EXPECT_EQ(run.Status, 1) << run.Command << ": " << run.Err;
+    EXPECT_EQ(run.Out, "") << run.Command;
     // Only a substring is required, so that extra context printed around the message does not fail
     // the test.
-    EXPECT_NE(run.Err.find(c.Message), std::string::npos) << c.Arguments[0] << ": " << run.Err;
+    EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Command << ": " << run.Err;
+  }
+}
+
+// Every run gets a value of its own, so output that ends up in another run is noticed.
+TEST(EvalCommand, SimultaneousRunsKeepTheirOutputApart) {
+  const auto start = [](const std::string& t) {
+    return std::async(std::launch::async, [t] { return Eval({"t", "--t", t}); });
+  };
+  const std::size_t count = 8;
+  std::vector<std::future<TEvalRun>> valid;
+  std::vector<std::future<TEvalRun>> invalid;
+  for (std::size_t i = 0; i < count; ++i) {
+    valid.push_back(start(std::to_string(i)));
+    invalid.push_back(start("bad" + std::to_string(i)));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const TEvalRun good = valid[i].get();
+    EXPECT_EQ(good.Status, 0) << good.Command << ": " << good.Err;
+    EXPECT_EQ(good.Out, std::to_string(i) + "\n") << good.Command;
+    const TEvalRun bad = invalid[i].get();
+    const std::string message =
+        "'bad" + std::to_string(i) + "' is not a valid floating point value";
+    EXPECT_EQ(bad.Status, 1) << bad.Command << ": " << bad.Err;
+    EXPECT_EQ(bad.Out, "") << bad.Command;
+    EXPECT_NE(bad.Err.find(message), std::string::npos) << bad.Command << ": " << bad.Err;
   }
 }
 
